When one of the rectangle comparisons in the canvas tests fails, the report points at a line inside a shared helper and says only that `actual.x` differs from `expected.x`. With several comparisons in a row, nobody can tell which element was misplaced. The first test's screen trace is a bare height as well.

A failed rectangle comparison should lead straight to the check that failed, show both rectangles in full and say which values are off and by how much. The quarter-turn check should cover the child's whole rectangle, not just its two maxima. Existing tolerances must stay as strict.

`ExpectRect` is a void function that runs four `EXPECT_NEAR` checks on its own parameters. GoogleTest reports the line and the expression text of the macro that failed, and here both belong to the helper. Every caller therefore produces the same kind of message: `actual.x` against `expected.x`, at a line that is the same for each element. The numbers are printed, but the reader has to work backwards from them to the check that was meant.

The placement test shows the cost best. It compares the corner button, the title and the strip one after the other, inside a loop over two screens, and then compares the bounds of the draw list. The only extra context is `SCOPED_TRACE(screen.size.y)`, which prints a bare number such as 960 with nothing to say that it is a screen height.

Take the 540 by 960 screen at scale 0.5. `cornerRect` works out as x 370, y 80, width 150 and height 60. Suppose the button came out two pixels too far right, at x 372. Today the report says that `actual.x` is 372 and `expected.x` is 370, at the helper's first check, under the trace 960. Nothing in it mentions the corner button. If only the x of the title were wrong, the report would have the same line and the same expressions with other numbers.

The remedy is to let the comparison return a result and leave the assertion to the caller. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, gives GoogleTest the caller's line and the caller's expression, so the text of the failure includes `corner->GetGameObject()` and `cornerRect`. For the example above, the message attached to it reads: got at (372, 80), size 150 x 60; expected at (370, 80), size 150 x 60; off: x by 2. I call the function `RectNear`, because it now answers a question and no longer asserts anything itself.

I consider two smaller remedies. Passing a label string to `ExpectRect` would identify the element, but the reported line would still be the helper's, and each label would be one more thing to keep in step with the code. Wrapping each call in its own `SCOPED_TRACE` would give the line, at the price of a scope around every comparison. The expression text that `EXPECT_TRUE` prints already serves as a label and cannot go stale.

Using `EXPECT_EQ` on whole rectangles is tempting for the exact comparison, since `Rect` has a defaulted `operator==`. However, `Rect` declares no stream output, so GoogleTest would probably fall back to dumping its bytes. Adding a printer in the `engine` namespace from a test source could also clash with another one defined elsewhere. A small local function that writes position and size as text avoids both problems, and the tolerant comparison needs that text too.

The tolerance has to mean exactly what it means now. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the bound, so `RectNear` subtracts in double and also uses `<=`. I write the test as a negated `<=`, because a NaN makes any `<=` comparison false, and it must count as a difference and not slip through. The default stays at `1e-2f`. All four values are still examined, so one failure still lists every value that is off, now in one message where there used to be up to four.

With a tolerance of 0, the same function can take over the comparison between `GetRect` and the draw walk. That block has four `EXPECT_EQ` lines on x, y, width and height, and for finite values a difference of at most 0 is the same condition as equality. Two floats may differ there only in their last digits, so the message must not round them to the same text. `testing::Message` streams with enough precision for a double, which is more than a float needs, so I build the text with it. The comment about exact equality still holds in substance and only has to speak of the tolerance.

The quarter-turn check has a gap that goes beyond its message. It reads `XMax` and `YMax` of the turned child and nothing else. The comment beside it already derives the full extent: -100 to -50 across and 150 to 200 up from the panel's centre. A rectangle at (430, 1100) of size 60 by 60 has the maxima 490 and 1160, so it passes today even though the child is 50 by 50. Comparing with x 440, y 1110, width 50 and height 50 rejects it, with x and y off by -10 and both sizes off by 10.

That stronger expectation follows from the arithmetic already written there. `ScreenRect` returns axis-aligned bounds, and a turn of 90 degrees maps an upright square onto an upright square, so the bounds are the child itself with no slack. The rounding in the sine and cosine is far below a hundredth of a pixel at these coordinates. The comment speaks of two maxima, so it has to change to describe the whole rectangle.

The remaining callers keep their expected values and only change how they assert. The height-matching test still expects 112.5 pixels around the centre, and the fill test still expects the strips at x 50 and x 350. The trace in the placement loop becomes width by height, so a report carries a recognisable size such as 540x960. All of these checks remain non-fatal, so one misplaced element does not hide the results of the others.

I see no need for a separate test of `RectNear`. Its passing path is exercised by every placement check that uses it, and its failing path is simple enough to read. To be sure of the wording, it is worth altering one expected value by hand and looking at the output once. What the tests themselves should pin down is the same set of rectangles as before, plus the turned child's lower-left corner and size.

@@ -27,13 +27,35 @@
 
 namespace {
 
-// Each side is a non-fatal check, so one failure reports every side that differs. The default
-// tolerance is a hundredth of a pixel.
-void ExpectRect(const Rect& actual, const Rect& expected, float eps = 1e-2f) {
-    EXPECT_NEAR(actual.x, expected.x, eps);
-    EXPECT_NEAR(actual.y, expected.y, eps);
-    EXPECT_NEAR(actual.width, expected.width, eps);
-    EXPECT_NEAR(actual.height, expected.height, eps);
+// A rectangle as the failure messages show it. Message prints enough digits to tell apart values
+// that differ only by rounding.
+std::string RectText(const Rect& r) {
+    return (testing::Message() << "at (" << r.x << ", " << r.y << "), size " << r.width << " x "
+                               << r.height)
+        .GetString();
+}
+
+// For use inside EXPECT_TRUE, which reports the line and the expression of the check itself, so
+// that neighbouring checks can be told apart. One failure names every value that differs. The
+// default tolerance is a hundredth of a pixel; with 0 the values have to be equal.
+testing::AssertionResult RectNear(const Rect& actual, const Rect& expected, float eps = 1e-2f) {
+    struct Value {
+        const char* name;
+        float actual, expected;
+    };
+    std::string off;
+    for (const Value& v : {Value{"x", actual.x, expected.x}, Value{"y", actual.y, expected.y},
+                           Value{"width", actual.width, expected.width},
+                           Value{"height", actual.height, expected.height}}) {
+        const double difference = double(v.actual) - double(v.expected);
+        // Negated so that a NaN counts as a difference.
+        if (!(std::abs(difference) <= eps))
+            off += (testing::Message() << " " << v.name << " by " << difference).GetString();
+    }
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got      " << RectText(actual) << "\n  expected "
+                                       << RectText(expected) << "\n  off:" << off;
 }
 
 // Bounds and area of a list's triangles.
@@ -93,7 +115,7 @@
     // The first screen has the reference's shape at half size. The second has its width but is 420
     // taller, so only elements anchored to the top move away from their reference position.
     for (const Screen& screen : {Screen{{540, 960}, 0.5f}, Screen{{1080, 2340}, 1.0f}}) {
-        SCOPED_TRACE(screen.size.y);
+        SCOPED_TRACE(testing::Message() << screen.size.x << "x" << screen.size.y);
         Input::SetScreenSize(screen.size);
         const float s = screen.scale, w = screen.size.x, h = screen.size.y;
         EXPECT_NEAR(canvas->ScaleFactor(screen.size), s, 1e-5f);
@@ -105,10 +127,11 @@
         // is 100 + 150 = 250 units down. On the 960 high screen that is y = 835.
         const Rect titleRect(w / 2 - 200 * s, h - 250 * s, 400 * s, 150 * s);
         const Rect stripExpected(40 * s, 20 * s, w - 80 * s, 100 * s);
-        ExpectRect(corner->GetGameObject()->GetComponent<RectTransform>()->ScreenRect(),
-                   cornerRect);
-        ExpectRect(title->GetGameObject()->GetComponent<RectTransform>()->ScreenRect(), titleRect);
-        ExpectRect(stripRect->ScreenRect(), stripExpected);
+        EXPECT_TRUE(RectNear(corner->GetGameObject()->GetComponent<RectTransform>()->ScreenRect(),
+                             cornerRect));
+        EXPECT_TRUE(RectNear(title->GetGameObject()->GetComponent<RectTransform>()->ScreenRect(),
+                             titleRect));
+        EXPECT_TRUE(RectNear(stripRect->ScreenRect(), stripExpected));
         // Hit testing agrees with the placement, just inside and just outside.
         EXPECT_EQ(EventSystem::RaycastTopmost(cornerRect.Center()), corner->GetGameObject());
         EXPECT_EQ(EventSystem::RaycastTopmost({cornerRect.XMax() + 2, cornerRect.y + 5}), nullptr);
@@ -119,9 +142,9 @@
         // 120 units in height and the button starts at 160.
         EXPECT_EQ(EventSystem::RaycastTopmost({w - 45 * s, 70 * s}), strip->GetGameObject());
         // And the drawn quad is where the rectangle is.
-        ExpectRect(Measure(canvas->BuildDrawList(screen.size)).bounds,
-                   Rect::MinMax({stripExpected.x, stripExpected.y},
-                                {cornerRect.XMax(), titleRect.YMax()}));
+        EXPECT_TRUE(RectNear(Measure(canvas->BuildDrawList(screen.size)).bounds,
+                             Rect::MinMax({stripExpected.x, stripExpected.y},
+                                          {cornerRect.XMax(), titleRect.YMax()})));
     }
 }
 
@@ -131,8 +154,8 @@
     // Height matching gives 1080 / 1920 = 0.5625, so 200 units become 112.5 pixels, 56.25 on each
     // side of the centre. Matching the width would give about 356 pixels instead.
     Input::SetScreenSize({1920, 1080});
-    ExpectRect(centre->GetGameObject()->GetComponent<RectTransform>()->ScreenRect(),
-               Rect(960 - 56.25f, 540 - 56.25f, 112.5f, 112.5f));
+    EXPECT_TRUE(RectNear(centre->GetGameObject()->GetComponent<RectTransform>()->ScreenRect(),
+                         Rect(960 - 56.25f, 540 - 56.25f, 112.5f, 112.5f)));
 }
 
 TEST_F(UITest, ScaleAndRotationTurnElementsAboutTheirPivot) {
@@ -144,16 +167,16 @@
     // across and 50 to 100 up from the panel's centre before any scaling or turning.
     GameObject* child = MakeElement("Child", panel->GetTransform(), {1, 1}, {0, 0}, {50, 50});
     // Inside a panel scaled twice about the screen centre, the corner child doubles too.
-    ExpectRect(child->GetComponent<RectTransform>()->ScreenRect(),
-               Rect(540 + 200 * 2 - 100, 960 + 100 * 2 - 100, 100, 100));
+    EXPECT_TRUE(RectNear(child->GetComponent<RectTransform>()->ScreenRect(),
+                         Rect(540 + 200 * 2 - 100, 960 + 100 * 2 - 100, 100, 100)));
     // A quarter turn: the panel's top-right corner swings to the top-left.
     panel->GetTransform()->SetLocalScale({1, 1, 1});
     // A positive z angle turns anticlockwise and takes an offset (x, y) to (-y, x). The child's
-    // offsets become -100 to -50 across and 150 to 200 up, which gives the two maxima below.
+    // offsets become -100 to -50 across and 150 to 200 up. The square is upright again after a
+    // quarter turn, so its bounds on screen keep the size of 50.
     panel->GetTransform()->SetLocalEulerAngles({0, 0, 90});
-    const Rect turned = child->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_NEAR(turned.XMax(), 540 - 100 + 50, 1e-2f);
-    EXPECT_NEAR(turned.YMax(), 960 + 200, 1e-2f);
+    EXPECT_TRUE(RectNear(child->GetComponent<RectTransform>()->ScreenRect(),
+                         Rect(540 - 100, 960 + 150, 50, 50)));
 }
 
 TEST_F(UITest, QuarterFillCoversAQuarterOfAHorizontalImage) {
@@ -169,10 +192,11 @@
     // 12000, so a quarter is 3000, a strip 100 pixels wide.
     const Rect full(50, 100, 400, 30);  // the bar on screen
     EXPECT_NEAR(quarter.area, full.width * full.height / 4, 1e-2f);
-    ExpectRect(quarter.bounds, Rect(50, 100, 100, 30));
+    EXPECT_TRUE(RectNear(quarter.bounds, Rect(50, 100, 100, 30)));
     // From the right edge instead; and amounts outside 0..1 never over- or under-fill.
     image->SetFillOrigin(1);
-    ExpectRect(Measure(canvas->BuildDrawList({540, 960})).bounds, Rect(350, 100, 100, 30));
+    EXPECT_TRUE(RectNear(Measure(canvas->BuildDrawList({540, 960})).bounds,
+                         Rect(350, 100, 100, 30)));
     image->SetFillAmount(3);
     EXPECT_NEAR(Measure(canvas->BuildDrawList({540, 960})).area, full.width * full.height, 1e-2f);
     image->SetFillAmount(-1);
@@ -379,12 +403,8 @@
             // never visited.
             ASSERT_EQ(drawn.count(go), 1u);
             if (auto* rt = go->GetComponent<RectTransform>()) {
-                const Rect r = rt->GetRect();
-                // Exact equality on purpose: a tolerance would hide the two paths drifting apart.
-                EXPECT_EQ(r.x, drawn[go].x);
-                EXPECT_EQ(r.y, drawn[go].y);
-                EXPECT_EQ(r.width, drawn[go].width);
-                EXPECT_EQ(r.height, drawn[go].height);
+                // Tolerance 0 on purpose: a larger one would hide the two paths drifting apart.
+                EXPECT_TRUE(RectNear(rt->GetRect(), drawn[go], 0));
             }
             const auto resolved = CanvasWalker::ResolveRect(*go, screen);
             ASSERT_TRUE(resolved.has_value());
